A movie file that was cut short can still be accepted as whole. The only test for a cut compares decoded video frames with the count the stream declares, so it misses a cut that took only sound, or one in a stream that declares no count, as a fragmented movie may. The facts then describe a damaged file as good.

An ISO file that ends inside its index, a fragment's index or its media data should be refused, with a reason in Portuguese giving the bytes present and the bytes declared. Existing refusals keep their reasons and come first, and the index placement reported stays as it is.

The completeness test that exists today is a comparison of counts: when `video.nb_frames > 0` and `reader->framesRead()` is smaller, the function says that the file ends before its end. That is sound proof when it applies, but it applies to video only and needs a declared count. If `nb_frames` is 0, the condition is false and nothing about a cut is checked at that point.

Two kinds of damaged file can therefore pass. In the first, video and sound are interleaved and the last stretch of the media data is sound, so a cut there loses no video frame and both counts agree. In the second, the movie is fragmented and its stream probably declares no frame count, so losing the last fragment's frames leaves nothing to compare. A frame torn in the middle may fail to decode, but that depends on where the cut falls and on how `MovieReader` treats a short packet.

The evidence I need is already in the container. Each top-level box of an ISO file states its own size, header included, and a box that claims more bytes than remain in the file proves that the end is missing. `indexPlace` already computes this comparison in `size > static_cast<uint64_t>(fileBytes - at)`, but it only uses it to stop the walk. It also returns as soon as it meets `moov` or `mdat`, so the size of the media data is never compared with the file at all.

So I turn that function into `walkTopBoxes`, which goes through the whole file and returns a small `TopBoxes` struct. The struct holds the index placement as before, plus the box that the file ends in, if there is one, and how many of its bytes are present. One walk answers both questions, and I avoid a second function that would open the file and parse the same headers again.

The placement must not change because the walk now continues. I set `boxes.index` only while it is still `kNotIso`, so the first `moov` or `mdat` decides it and later ones have no effect. The decision is also made before the size is judged, as it is today: an `mdat` with a useless size still gives `kAfterData`. The check on the first box's type keeps the same five accepted types, so a file that does not begin like an ISO movie still stops at once.

Header parsing moves to `readBox`, because the loop now has more to do with each box than to find its type. The 32-bit and the 64-bit sizes are both big-endian, so a small `bigEndian` helper reads both instead of a row of shifts for one and a loop for the other. A size of 1 still means that the real size follows the type. If those eight further bytes are not there, the size becomes 0, and the walk stops on it without claiming a cut, because no declared size was read.

A stored size of 0 means that the box runs to the end of the file. Today the loop breaks there. In `readBox` I give such a box the bytes that are left, so the walk advances exactly to the end and the next header read fails. The placement comes out the same, and the box can never look cut, which is right because it promises no particular length.

I do not want every oversized box to count. Some files carry stray bytes after the movie, and read as a header those bytes can announce any size. Today the walk normally ends before it reaches them, so such files are accepted, and they should stay accepted. `holdsMovie` therefore limits the proof to `moov`, `moof` and `mdat`. I include `moov` because an index that has lost its tail could have lost the description of a track, and then the facts about sound would be wrong.

An obvious alternative is to count sound packets against the sound stream's own `nb_frames`. That would help with the first kind of file but not with fragments, and I would have to check how declared sound counts behave when a track is trimmed. The box sizes do not depend on tracks or codecs, so they are the better evidence here.

Another option is to refuse right after the walk and save the decoding. I decide against it because a cut file that already fails today gives a more specific reason, such as the number of frames obtained out of those declared, and callers or tests may rely on those texts. The new check goes after the one for a video without frames, so it speaks only when every older check is content. The price is that a damaged file is decoded before it is refused, exactly as it is today.

Take a file with an `ftyp` of 32 bytes, a `moov` of 968 and an `mdat` that declares 5000, cut at byte 5200, where all 30 declared video frames lie before the cut and decode. Today the walk stops at `moov` with `kFirst`, the counts are 30 and 30, and the facts come back as if the file were whole. With the new walk, `mdat` starts at byte 1000 and only 4200 bytes are left, so the result is nullopt with "o arquivo acaba antes do fim: 4200 de 5000 bytes da caixa mdat".

For a fragmented example, let the same `ftyp` and `moov` be followed by two fragments, each a `moof` of 200 bytes and an `mdat` of 4000, with the file cut at byte 6400. The last `mdat` starts at byte 5400 and has 1000 bytes present. With `nb_frames` at 0 the count check is silent, and if the surviving frames decode, the file is accepted today. The new walk passes the first three of these four boxes, stops at the last one and reports 1000 of 4000 bytes. If the torn frame does fail to decode, the reader's own reason still wins.

Some limits remain. A file cut exactly between two boxes, or with fewer than eight bytes of the next header, contains no oversized box, so this check finds nothing in it. A file whose writer declared too large an `mdat` although all its samples are present will now be refused. I accept that, because the container itself says that bytes are missing, and a strict reading should not guess otherwise. The cost of the longer walk is one seek and one or two short reads per top-level box, which is small beside decoding every frame.

Tests should pin down a movie with its index first whose final bytes are sound, cut by a few bytes, and check the reason with both numbers. A fragmented movie cut inside its last `mdat` should also be refused. The same files uncut should return facts with an unchanged `index`, and a whole movie followed by stray bytes that announce a huge box of an unknown type should still be accepted. A last `mdat` with a stored size of 0 should pass too, and a file that has lost declared video frames should keep its present message about frames.

@@ -4,7 +4,8 @@
  * each video packet's time, duration and size. From these come the codec, profile, H.264 level,
  * frame size and count, shortest and longest frame, length and video bit rate, plus the first
  * audio track's codec, channels and rate. A frame that fails to decode, fewer frames than the
- * stream declares, or none at all gives nullopt with a reason.
+ * stream declares, or none at all gives nullopt with a reason. So does an ISO file that ends
+ * inside its index or its media data, even when the cut took no frame that the stream declares.
  */
 #include "platform/media/movie_facts.h"
 
@@ -19,53 +20,87 @@
 namespace media {
 namespace {
 
-// The top-level boxes of an ISO movie, in order, up to the first of its
-// index ('moov') and its media data ('mdat').
-MovieFacts::Index indexPlace(const std::string& path, int64_t fileBytes) {
+// One top-level box of an ISO movie, as its header describes it.
+struct Box {
+  std::string type;
+  uint64_t size = 0;  // the bytes it declares, header included
+};
+
+// What the top-level boxes tell of the whole file.
+struct TopBoxes {
+  MovieFacts::Index index = MovieFacts::Index::kNotIso;
+  std::optional<Box> cut;  // the box of the movie that the file ends in
+  uint64_t cutBytes = 0;   // how many bytes of it are there
+};
+
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Reads the box header at byte `at`, with `left` bytes from there to the end
+// of the file. False when no whole header is there.
+bool readBox(std::FILE* file, int64_t at, uint64_t left, Box* box) {
+  unsigned char header[16];
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+      std::fread(header, 1, 8, file) != 8)
+    return false;
+  box->type.assign(reinterpret_cast<const char*>(header + 4), 4);
+  // The box size is a big-endian 32-bit count that includes the 8-byte header. A size of 1 means
+  // a 64-bit size follows the type; 0 means the box runs to the end of the file.
+  box->size = bigEndian(header, 4);
+  if (box->size == 0) {
+    box->size = left;
+  } else if (box->size == 1) {
+    // Without the whole 64-bit size nothing is declared, and 0 stops the walk.
+    box->size = std::fread(header + 8, 1, 8, file) == 8 ? bigEndian(header + 8, 8) : 0;
+  }
+  return true;
+}
+
+// The index, a fragment's own index and the media data. Any other box, or
+// stray bytes after the movie, may be cut without loss to it.
+bool holdsMovie(const std::string& type) {
+  return type == "moov" || type == "moof" || type == "mdat";
+}
+
+// Walks the top-level boxes of an ISO movie, in order, to the end of the file.
+TopBoxes walkTopBoxes(const std::string& path, int64_t fileBytes) {
+  TopBoxes boxes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return MovieFacts::Index::kNotIso;
-  MovieFacts::Index place = MovieFacts::Index::kNotIso;
+  if (!file) return boxes;
   int64_t at = 0;
   bool first = true;
   for (;;) {
-    unsigned char header[16];
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(header, 1, 8, file) != 8)
-      break;
-    // The box size is a big-endian 32-bit count that includes the 8-byte header.
-    uint64_t size = (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) |
-                    (uint64_t{header[2]} << 8) | header[3];
-    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+    const uint64_t left = static_cast<uint64_t>(fileBytes - at);
+    Box box;
+    if (!readBox(file, at, left, &box)) break;
     // An ISO file starts with its type box (QuickTime's may start with a
     // box of free space or go straight to the media data).
-    if (first && type != "ftyp" && type != "wide" && type != "free" && type != "mdat" &&
-        type != "moov")
+    if (first && box.type != "ftyp" && box.type != "wide" && box.type != "free" &&
+        box.type != "mdat" && box.type != "moov")
       break;
     first = false;
-    if (type == "moov") {
-      place = MovieFacts::Index::kFirst;
+    // The first of the index and the media data settles the place; a fragmented movie has more
+    // media data further on. Example: ftyp of 32 bytes, then a moov at byte 32, gives kFirst.
+    if (boxes.index == MovieFacts::Index::kNotIso) {
+      if (box.type == "moov") boxes.index = MovieFacts::Index::kFirst;
+      if (box.type == "mdat") boxes.index = MovieFacts::Index::kAfterData;
+    }
+    // A size below the header, or past the file's end, stops the walk.
+    if (box.size < 8) break;
+    if (box.size > left) {
+      if (holdsMovie(box.type)) {
+        boxes.cut = box;
+        boxes.cutBytes = left;
+      }
       break;
     }
-    if (type == "mdat") {
-      place = MovieFacts::Index::kAfterData;
-      break;
-    }
-    // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the end of the
-    // file.
-    if (size == 1) {
-      if (std::fread(header + 8, 1, 8, file) != 8) break;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-    } else if (size == 0) {
-      break;  // to the end of the file, with no index seen
-    }
-    // A size below the header, or past the file's end, stops the walk, which leaves kNotIso.
-    // Example: ftyp of 32 bytes moves to byte 32, and a moov there gives kFirst.
-    if (size < 8 || size > static_cast<uint64_t>(fileBytes - at)) break;
-    at += static_cast<int64_t>(size);
+    at += static_cast<int64_t>(box.size);
   }
   std::fclose(file);
-  return place;
+  return boxes;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
     return std::nullopt;
   }
   facts.fileBytes = st.st_size;
-  facts.index = indexPlace(path, facts.fileBytes);
+  const TopBoxes boxes = walkTopBoxes(path, facts.fileBytes);
+  facts.index = boxes.index;
 
   MovieReader::Options options;
   options.strict = true;
@@ -116,7 +152,7 @@
     return std::nullopt;
   }
   // A file cut short keeps its index: the frames it lists and never gives
-  // are the proof.
+  // are the proof. A cut that no frame count betrays shows in the boxes, below.
   if (video.nb_frames > 0 && reader->framesRead() < video.nb_frames) {
     *error = "o arquivo acaba antes do fim: " + std::to_string(reader->framesRead()) + " de " +
              std::to_string(video.nb_frames) + " quadros";
@@ -124,6 +160,13 @@
   }
   if (reader->framesRead() == 0 || spans.empty()) {
     *error = "o vídeo não tem quadros";
+    return std::nullopt;
+  }
+  // Lost sound leaves the frame count whole, and a fragmented movie may
+  // declare no count: there the box that the file ends in is the proof.
+  if (boxes.cut) {
+    *error = "o arquivo acaba antes do fim: " + std::to_string(boxes.cutBytes) + " de " +
+             std::to_string(boxes.cut->size) + " bytes da caixa " + boxes.cut->type;
     return std::nullopt;
   }
 
